When two copies of the game start with `--home` at about the same time and a settings file is missing from the player's folder, both copy it through the same temporary file. One start can then put the other's half-written copy in place as the real settings file, or stop with an error because its temporary file has gone. Starts at the same moment must not disturb each other's copies. Temporary copies abandoned by a killed start should still be cleaned up, even when no settings file is missing any more, but one less than an hour old must stay, since it may be in use.

CopyWithoutOverwriting derives its temporary name from the target alone: `to` plus ".part". Every process that seeds the same folder therefore uses the same temporary file for a given settings file. The function first removes whatever has that name, then calls copy_file with overwrite_existing, then links the result to the real name. For a single process this is sound. For two processes, each step can hit a file that belongs to the other.

Take gamelogic.txt missing and two starts, A and B. A finishes copying to gamelogic.txt.part. B now removes that file and begins its own copy under the same name. A calls create_hard_link on gamelogic.txt.part and succeeds, but what it links is B's file, which may hold only the first part of the bytes. The comment above the function promises that a half-copied file never carries the real name, and here that promise is broken. If B is killed at that point, the truncated file stays, and because existing files are never replaced, later starts keep it.

The other outcome is milder but visible. After linking, A removes gamelogic.txt.part, which is the name B is still using. B's create_hard_link then finds no source file and fails. That error is neither file_exists nor one of the codes LinksUnsupported accepts, so B throws "cannot create" although gamelogic.txt is by now in place. Since main passes the result of PrepareUserFolder to current_path, that start probably ends there.

The cause is the shared name, so the remedy is for each copy to have a name of its own. I append a number drawn from std::random_device between the target's name and the ending, which gives something like gamelogic.txt.3052176498.part. Calling copy_file without overwrite_existing makes it report file_exists if the name is already taken, and in that case I draw another number and try again. Any other error ends the loop and is reported with the same "cannot copy" text as today.

A process id would be the obvious alternative to a random number. It needs a platform header, though, and it is not unique when two machines share a home folder over the network. Numbering slots 1, 2, 3 and reusing them would be worse still. Two starts could both judge slot 1 abandoned, one could remove it and create it afresh, and the other could then remove the fresh file. With random numbers a name is practically never used twice, so removing an old file cannot hit a new one.

The present function calls fs::remove on the partial file in four places after the copy has begun, one for each way out, and it needs a catch block to cover the exception from CreateExclusively. I would rather tie the file's lifetime to an object. PartialCopy makes the copy in its constructor and removes it in its destructor, so the success, file_exists, throwing and fallback paths all clean up without mentioning it. The destructor does not run when the constructor throws, so the constructor has to remove an incomplete copy itself before it raises. I delete the copy operations, because two objects owning one file would be wrong.

With that in place the fallback for file systems without hard links becomes a single return of CreateExclusively, reading from the partial file. The partial object lives until that call has finished, so its source is still there while it is read. The result is the same as now: true when the file was created, false when it appeared meanwhile.

Unique names have one cost. Today a start that is killed while copying leaves gamelogic.txt.part, and the next start removes it because it picks the same name. With a new number each time nobody would ever pick the old name again, and the leftovers would pile up in the player's folder. So something has to look for them deliberately.

RemoveAbandonedPartials goes through the folder once and considers only names that PartialCopy could have produced: a delivered file's name, a dot, one or more digits, and ".part". For gamelogic.txt.3052176498.part the prefix takes 14 characters, the digits run to position 24, and the rest is exactly ".part", so the name matches. gamelogic.txt.old.part has no digits after the prefix and does not match. I want the pattern this narrow because the folder belongs to the player, who may well keep backups with similar names.

A matching name alone does not show that the file is abandoned, since another start may be writing it at this moment. The last write time settles that well enough. These are small text files, so a copy untouched for an hour is almost certainly dead, and a younger one stays. last_write_time with an error_code returns the minimum time on failure, which would look very old, so the error has to be checked before the comparison. A machine suspended in mid-copy for over an hour could lose its partial file to another start. It would then fail with an error rather than install a broken file, which I accept.

The sweep has to run in two places. SeedUserFolder calls it once the folder is known to exist. PrepareUserFolder, however, returns early when LacksAny finds nothing missing, and that is the usual state after a killed start has been followed by a good one. If the good start came within the hour, it spared the leftover, and every later start would take the early return and never look again. So that branch sweeps too. All errors in the sweep are ignored, because failing to tidy up is no reason to keep the player out of the game.

The plain gamelogic.txt.part needs a decision as well, because a start killed under the present code leaves that name. CopyWithoutOverwriting keeps removing it before it copies, whatever its age, as it does now. No copy writes to that name any longer, so there is nothing live to protect. I do not add it to the sweep: today such a file is touched only while its settings file is missing, and a player's own file of that name beside an existing gamelogic.txt should remain safe.

The order of checks after linking stays as it is. If both starts finish their copies, one link succeeds and the other reports file_exists, so the second returns false and its SeedUserFolder leaves the name out of `copied`. In the sequence of A and B above, A now links its own complete file, B gets file_exists, and both go on with the same whole gamelogic.txt.

A test can pin most of this down without real concurrency. Put a fresh gamelogic.txt.7.part and one called gamelogic.txt.8.part, with its write time set back two hours, into a folder that lacks gamelogic.txt. After SeedUserFolder the real file should match the delivered one, the first partial should be untouched, the second gone, and no further ".part" file present. A second case should call PrepareUserFolder on a complete folder holding an old numbered partial and expect it to be removed, while an equally old gamelogic.txt.old.part survives. The simultaneous case itself depends on timing, so I would leave it to the reasoning about distinct names.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,12 @@
 // Relative to the executable's folder: the installed layout first, then the build folder's copy
 // (both made by dist/CMakeLists.txt).
 constexpr const char* DeliveredPlaces[] = {"../share/vantor", "share/vantor"};
+
+// A file still being copied is called after its target, with a number and this ending.
+constexpr const char* PartialEnding = ".part";
+
+// A partial copy not written to for this long was left behind by a start that was killed.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 bool AbsoluteFolder(const char* value) { return value != nullptr && value[0] == '/'; }
 
@@ -38,6 +46,31 @@
                      [&](const char* name) { return !Present(folder / name); });
 }
 
+// Whether PartialCopy gives such names: a delivered file's name, a dot, digits, the ending. Any
+// other name may be the player's own file.
+bool IsPartialName(const std::string& name) {
+  return std::any_of(DeliveredSettingsFiles.begin(), DeliveredSettingsFiles.end(), [&](const std::string& file) {
+    const std::string start = file + ".";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", start.size());
+    return end != start.size() && end != std::string::npos &&
+           name.compare(end, std::string::npos, PartialEnding) == 0;
+  });
+}
+
+// Removes the partial copies that killed starts left in the folder. A recent one may belong to a
+// start that is still copying, so it stays. Failing to tidy up never stops the game.
+void RemoveAbandonedPartials(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - AbandonedAfter;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+    if (!IsPartialName(entry->path().filename().string())) continue;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (!error && written < limit) fs::remove(entry->path(), error);
+  }
+}
+
 // What link() answers on file systems that have no hard links (vfat, exFAT, many network mounts).
 constexpr std::errc NoHardLinks[] = {std::errc::operation_not_permitted, std::errc::operation_not_supported,
                                      std::errc::function_not_supported, std::errc::too_many_links};
@@ -45,6 +78,36 @@
 bool LinksUnsupported(const std::error_code& error) {
   return std::any_of(std::begin(NoHardLinks), std::end(NoHardLinks), [&](std::errc no) { return error == no; });
 }
+
+// A copy of `from` beside `to`, under a numbered name of its own, so that two starts of the game
+// at once never write, link or remove each other's copy. The file goes when the object does.
+class PartialCopy {
+ public:
+  PartialCopy(const fs::path& from, const fs::path& to) {
+    std::random_device number;
+    std::error_code error;
+    do {
+      Path = to;
+      Path += "." + std::to_string(number()) + PartialEnding;
+      fs::copy_file(from, Path, error);
+    } while (error == std::errc::file_exists);
+    if (error) {
+      Remove();
+      throw EUserFolderError("cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " + error.message());
+    }
+  }
+  ~PartialCopy() { Remove(); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  fs::path Path;
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+};
 
 // Writes the bytes of `from` into a new file `to`, created exclusively so that a file that
 // appeared meanwhile is never replaced; a file left incomplete is removed. Returns false when
@@ -75,29 +138,12 @@
 // system has no hard links, the copy is written into an exclusively created file instead. Returns
 // false when the file appeared meanwhile.
 bool CopyWithoutOverwriting(const fs::path& from, const fs::path& to) {
-  fs::path partial = to;
-  partial += ".part";
   std::error_code error;
-  fs::remove(partial, error);
-  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-  std::error_code ignored;
-  if (error) {
-    fs::remove(partial, ignored);
-    throw EUserFolderError("cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " + error.message());
-  }
-  fs::create_hard_link(partial, to, error);
-  if (LinksUnsupported(error)) {
-    bool created = false;
-    try {
-      created = CreateExclusively(partial, to);
-    } catch (...) {
-      fs::remove(partial, ignored);
-      throw;
-    }
-    fs::remove(partial, ignored);
-    return created;
-  }
-  fs::remove(partial, ignored);
+  // No running copy uses the ending without a number: such a file is a leftover.
+  fs::remove(fs::path(to) += PartialEnding, error);
+  const PartialCopy partial(from, to);
+  fs::create_hard_link(partial.Path, to, error);
+  if (LinksUnsupported(error)) return CreateExclusively(partial.Path, to);
   if (error == std::errc::file_exists) return false;
   if (error) throw EUserFolderError("cannot create " + Quoted(to) + ": " + error.message());
   return true;
@@ -127,6 +173,7 @@
   if (error || !fs::is_directory(folder))
     throw EUserFolderError("cannot make the folder " + Quoted(folder) + ": " +
                            (error ? error.message() : "a file of that name is in the way"));
+  RemoveAbandonedPartials(folder);
   std::vector<std::string> copied;
   for (const char* name : DeliveredSettingsFiles) {
     if (!Present(folder / name) && CopyWithoutOverwriting(delivered / name, folder / name))
@@ -137,7 +184,10 @@
 
 fs::path PrepareUserFolder() {
   const fs::path folder = UserFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (!LacksAny(folder)) return folder;
+  if (!LacksAny(folder)) {
+    RemoveAbandonedPartials(folder);
+    return folder;
+  }
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error) throw EUserFolderError("cannot find the game's own folder: " + error.message());
